The record tests for lessons and uploads check whether a text reads or fails, but not that each value ends up in the right member. If a lesson's start and end times, or an upload's asset version and failure code, were swapped, the tests would still pass. Compare what is read with the expected records, for the object and array forms and for shuffled keys.

The `Lesson` and `Upload` tables answer one question per row: does this text read, or does it fail with the given words? A row with an empty failure text passes as soon as reading succeeds. `run_table` also compares the reader kinds with each other, but they all follow from the one field list in `json_fields`, so a wrong binding there gives the same wrong record everywhere and they still agree. The `field_from_key` check for lessons maps a key to an index and says nothing about which member that index fills.

Two members of the same type are where this matters. `starts_at` and `ends_at` are both plain strings, and `asset_version_id` and `failure_code` are both optional strings, so exchanging two member pointers compiles without complaint. Take the upload row `["u","ready","1",null,null]`: with the last two members exchanged it still reads, and both members are empty either way. Given `["u","rejected","007","v","bad"]` and an expected `Upload{"u", "rejected", "007", "v", "bad"}`, the same exchange puts "bad" in `asset_version_id` and the comparison fails.

I compare whole records with the defaulted `operator==` instead of checking members one at a time. A whole-record comparison covers every member and prints the text that went wrong through `<< text`. I could extend the table rows with an expected value instead, but `Case` is shared by all record types and lives in the support header, so that would reach well beyond these two records. `from_slice` is enough here, because agreement between the reader kinds is already the job of `run_table`.

For lessons, the array form and a fully reversed object must both give the same record, with a different short text in each member. The title is "t" there and not empty, since an empty expected title could not show that the value was dropped. `LESSON` gets its own comparison, because its title is empty and its version is "007": this pins that the start time keeps its offset, the end time stays "e" and the leading zeros survive. The status "CANCELLED" stays in capitals, as these texts are kept as received. The reversed object also carries an undeclared key, which must not disturb its neighbours.

For uploads there is a second case besides the one with both optional values set. An absent `assetVersionId`, an explicit null and a null array slot must all read as `std::nullopt`, while `failureCode` holds an empty string. That keeps "no value" and "empty text" apart, and it shows that one missing optional does not affect the other. With `"failureCode":""` the expected member is a present, empty string, so a reader that turned it into nothing would fail the comparison. No record needs to change for this, since the field lists already bind each key to its own member.

@@ -238,6 +238,18 @@
         {R"({"id":"l","courseId":"c","title":"","startsAt":"s","endsAt":"e","timeZone":"z","status":"s","version":7})",
          "expected a string"},
     });
+    // The table does not look at the values. Here each member has a text of its own, so a key bound
+    // to the wrong member, such as the end time in place of the start time, shows up.
+    const Lesson lesson{"l", "c", "t", "s", "e", "z", "CANCELLED", "v2"};
+    for (const std::string& text : std::vector<std::string>{
+             R"(["l","c","t","s","e","z","CANCELLED","v2"])",
+             R"({"version":"v2","status":"CANCELLED","timeZone":"z","endsAt":"e","more":[],"startsAt":"s","title":"t","courseId":"c","id":"l"})",
+         }) {
+        EXPECT_EQ(cj::from_slice<Lesson>(text), lesson) << text;
+    }
+    // Times, zone and version come out exactly as sent, and the empty title stays empty.
+    EXPECT_EQ(cj::from_slice<Lesson>(LESSON),
+              (Lesson{"l", "c", "", "2026-10-12T16:00:00+13:00", "e", "Pacific/Auckland", "scheduled", "007"}));
     // The order of this list is the declaration order, which is also the order of the array form.
     // `field_from_key` must return that same index, so a field inserted in the middle shifts the
     // later numbers.
@@ -337,6 +349,25 @@
         {R"(["u","ready","1",null])", "invalid length 4, expected struct Upload with 5 elements"},
         {R"(["u","ready","1",null,null])", ""},
     });
+    // The two optional fields have the same type, so only their values can tell whether each one
+    // lands in its own member.
+    const Upload rejected{"u", "rejected", "007", "v", "bad"};
+    for (const std::string& text : std::vector<std::string>{
+             R"({"id":"u","state":"rejected","revision":"007","assetVersionId":"v","failureCode":"bad"})",
+             R"({"failureCode":"bad","more":1,"assetVersionId":"v","revision":"007","state":"rejected","id":"u"})",
+             R"(["u","rejected","007","v","bad"])",
+         }) {
+        EXPECT_EQ(cj::from_slice<Upload>(text), rejected) << text;
+    }
+    // An absent key and null both read as no value, while an empty text stays a value.
+    const Upload failed{"u", "failed", "1", std::nullopt, ""};
+    for (const std::string& text : std::vector<std::string>{
+             R"({"id":"u","state":"failed","revision":"1","failureCode":""})",
+             R"({"id":"u","state":"failed","revision":"1","assetVersionId":null,"failureCode":""})",
+             R"(["u","failed","1",null,""])",
+         }) {
+        EXPECT_EQ(cj::from_slice<Upload>(text), failed) << text;
+    }
     // A long name of multi-byte characters and escapes arrives whole, split across any chunks.
     std::string name;
     // Each round adds 9 bytes of text: 3 for the character and 6 for the escape. With 1-byte
